The name of a transport code and its library code are kept in two separate lists that are linked only by position. If two entries in either list are swapped, the file still compiles and a caller silently gets the wrong name or the wrong failure. The utility conversion spells its codes as bare numbers although they have names, so an overlap or a hole is easy to miss. Keep the facts about each transport code together, use the utility names where they exist, and make the build fail when transport or utility entries are out of order or map to a non-failure. Results must stay the same.

Two parallel arrays describe the transport codes today. `kDeviceNames` holds the text and `kDeviceToCos` holds the library code, and both are indexed by `code - DEVIO_ERR_UNKOWN`. Neither array states which transport code an entry belongs to. In `kDeviceToCos` that information exists only as a trailing comment on each line, which the compiler ignores.

The only compile-time protection is one `static_assert` per array, and it compares the number of entries with `DEVIO_ERR_LAST - DEVIO_ERR_UNKOWN + 1`. That catches a forgotten or an extra entry. It says nothing about order, so two swapped entries pass it.

A concrete case shows the risk. `DEVIO_ERR_TIMEOUT` is 0x80000013, which is offset 18, and it converts to `COS_ERR_DEV_TIMEOUT`, 0x8000001A. If the `COS_ERR_DEV_TIMEOUT` and `COS_ERR_DEV_WAITING` lines were exchanged in `kDeviceToCos`, the count would still be 25 and the build would succeed. The same input would then give 0x8000001B, so a timeout would be reported as a waiting device, while `kDeviceNames` would still call the code TIMEOUT.

`COSCommon_CommUtilRetConvert` has a related weakness in another form. It is a chain of comparisons against literals such as 0x80000003u and 0x80000008u. The utility header already names most of these boundaries, for example `COMMUTIL_ERR_MUTEX_CREATE` and `COMMUTIL_ERR_MUTEX_UNLOCK`, but someone reading the chain has to look each number up. If a range is widened by mistake, it overlaps the next one and the first matching `if` wins without any warning.

My answer for the transport codes is one table whose rows hold the code, the name and the library code. With the code inside the row, the compiler can check that row `index` holds `DEVIO_ERR_UNKOWN + index`. The lookup stays a direct index, because the check proves that the offset and the row agree. Adding a transport code then means writing one row instead of keeping two lists in step.

I considered a `switch` for each function, since case labels do not depend on order. That would again split the name and the library code between two places, and a forgotten case would fall through to the default instead of failing the build. I also considered keeping both arrays and adding a third array of codes to check against, but that only adds one more list to keep aligned. A row per code is the smallest structure that carries the relation itself.

The order check alone leaves one hole that matters. In aggregate initialisation an omitted trailing field becomes zero, and zero is `COS_OK`. A row written without its library code would therefore turn a transport failure into success. For that reason the check also requires each row's `cosCode` to lie between `COS_ERR_FIRST` and `COS_ERR_LAST`. `COSCommon_GetCOSReturnString` already applies exactly that range test before it indexes the names, so I put it in one small helper, `isCosFailure`, and use it in both places.

For the utility codes a row per code makes little sense, because whole ranges share one result. I use rows with a first code, a last code and a library code, and I write the boundaries with the header's names where names exist. Two rows still need literals. The range that ends in `COMMUTIL_ERR_MUTEX_LOCK` starts at the reserved value 0x8000000F, and 0x80000013 to 0x8000001B consists of reserved values only. I keep both ranges because the present chain gives them definite results, and this change must not alter any of them.

The ranges get their own compile-time check. Starting from `COMMUTIL_ERR_GENERAL`, each row must begin exactly one past the end of the previous row, must not end before it begins, and must map to a failure. This rules out overlaps and holes together. To make the sequence start at the first failure code I add an explicit row for `COMMUTIL_ERR_GENERAL` that gives `COS_ERR_UNKOWN`, which is what 0x80000001 already gets by falling through the chain.

Two inputs illustrate the utility side. 0x80000005 matches the comparison from 0x80000003 to 0x80000008 today and gives `COS_ERR_MUTEX_ERROR`, 0x8000000B. In the table it lies between `COMMUTIL_ERR_MUTEX_CREATE` and `COMMUTIL_ERR_MUTEX_UNLOCK`, so it gives the same value. 0x8000001C matches nothing today and returns `COS_ERR_UNKOWN`; it lies beyond the last row, so the loop ends and the same final return answers.

The other edges keep their results too. Zero is still answered before any table is consulted, in both converters. 0x80000000 lies below the first transport code and below the first utility range, so both converters give `COS_ERR_UNKOWN` for it. `DEVIO_ERR_DEV_COMMAND_FAIL` and `DEVIO_ERR_DEV_COMMUNICATE_INTER` still map to `COS_ERR_UNKOWN`, because the library has no code for them. The links that call `COSCommon_DeviceIoRetConvert` and `COSCommon_CommUtilRetConvert` on a failed call therefore notice nothing.

I write the checks as recursive `constexpr` functions with a single return statement. The file uses `constexpr` and `static_assert` with a message, both available since C++11, and I do not want to demand a newer standard by putting a loop into a constant expression. The depth is one call per row plus a final one that ends the recursion, 26 for the transport codes and ten for the utility ranges, which is far below usual compiler limits. The conversion function itself runs at run time, so an ordinary range-based `for` is fine there.

The checks have limits that I accept. They prove that a row stands at its own code, but they cannot prove that the chosen library code is the right one in meaning. Having all three values side by side makes such a mistake easier to see in review. The library names remain a plain list whose order is maintained by hand, and the opening comment has to say so, because its present wording about order covers every table alike.

A run-time test should pin the values that a rearrangement could disturb. For the transport codes that means the name and the library code of each of the 25 codes, together with 0, 0x80000000 and 0x8000001A. For the utility codes it means both ends of each range, plus 0, 0x80000000 and 0x8000001C. The ordering itself needs no run-time test, since a violation stops the build.

@@ -1,9 +1,11 @@
 /*
  * Gives names to library and transport codes and converts transport and utility codes into library
- * codes. The name and conversion lookups use constant tables indexed by the code minus the first
- * failure code. A static_assert ties each table's length to its code range, so adding a code
- * without a matching entry fails to compile. Lookup is by offset, so each table's order must
- * follow its code macros exactly. Two trace hooks print entry and exit lines to standard output.
+ * codes. Library names and transport codes use constant tables indexed by the code minus the first
+ * failure code; a static_assert ties the length of both to their code range, so adding a code
+ * without a matching entry fails to compile. Utility codes use a table of code ranges. Transport
+ * and utility rows carry their codes, and their order is checked at compile time. The library
+ * names carry no code, so their order must follow the code macros exactly. Two trace hooks print
+ * entry and exit lines to standard output.
  */
 #include "COSCommon.h"
 
@@ -16,6 +18,23 @@
 
 // Returned for every nonzero value outside a table's range, including 0x80000000.
 constexpr const char* kUnknownName = "unknown error type";
+
+// One transport code with its name and the library code it converts to.
+struct DeviceCode {
+  uint32_t code;
+  const char* name;
+  uint32_t cosCode;
+};
+
+// Utility codes first..last, both included, that convert to the same library code.
+struct CommUtilRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t cosCode;
+};
+
+// True for the library failure codes that have a name; false for COS_OK.
+constexpr bool isCosFailure(uint32_t code) { return code >= COS_ERR_FIRST && code <= COS_ERR_LAST; }
 
 // Names of the library codes 0x80000001.. in order.
 constexpr const char* kCosNames[] = {
@@ -122,72 +141,73 @@
 static_assert(sizeof(kCosNames) / sizeof(kCosNames[0]) == COS_ERR_LAST - COS_ERR_FIRST + 1,
               "one name per library code");
 
-// Names of the transport codes 0x80000001.. in order.
-constexpr const char* kDeviceNames[] = {
-    "UNKOWN",
-    "ARGUMENTBAD",
-    "COMMUNICATE_FAIL",
-    "3RD_LIB_LOAD_FAIL",
-    "3RD_LIB_INIT_FAIL",
-    "BUFFER_TOO_SMALL",
-    "HOST_MEMORY",
-    "CONNECT_FAIL",
-    "MUTEX_ERROR",
-    "CALL_NOT_SUPPORTED",
-    "COMMAND_INVALID",
-    "RECEIVE_DATA_INVALID",
-    "REGISTER_FAIL",
-    "ENUM_FAIL",
-    "DEVNAME_TOO_LONG",
-    "DEVNAME_PARSE_FAIL",
-    "DEVTYPE_INVALID",
-    "CRYPTO_FAIL",
-    "TIMEOUT",
-    "DEV_WAITING",
-    "DEV_BUSY",
-    "PERMISSION_INVALID",
-    "DEV_FUNC_INVALID",
-    "DEV_COMMAND_FAIL",
-    "DEV_COMMUNICATE_INTER",
+// The transport codes 0x80000001.. in order.
+constexpr DeviceCode kDeviceCodes[] = {
+    {DEVIO_ERR_UNKOWN, "UNKOWN", COS_ERR_UNKOWN},
+    {DEVIO_ERR_ARGUMENTBAD, "ARGUMENTBAD", COS_ERR_ARGUMENTBAD},
+    {DEVIO_ERR_COMMUNICATE_FAIL, "COMMUNICATE_FAIL", COS_ERR_COMMUNICATE_FAIL},
+    {DEVIO_ERR_3RD_LIB_LOAD_FAIL, "3RD_LIB_LOAD_FAIL", COS_ERR_3RD_LIB_LOAD_FAIL},
+    {DEVIO_ERR_3RD_LIB_INIT_FAIL, "3RD_LIB_INIT_FAIL", COS_ERR_3RD_LIB_INIT_FAIL},
+    {DEVIO_ERR_BUFFER_TOO_SMALL, "BUFFER_TOO_SMALL", COS_ERR_BUFFER_TOO_SMALL},
+    {DEVIO_ERR_HOST_MEMORY, "HOST_MEMORY", COS_ERR_HOST_MEMORY},
+    {DEVIO_ERR_CONNECT_FAIL, "CONNECT_FAIL", COS_ERR_CONNECT_FAIL},
+    {DEVIO_ERR_MUTEX_ERROR, "MUTEX_ERROR", COS_ERR_MUTEX_ERROR},
+    {DEVIO_ERR_CALL_NOT_SUPPORTED, "CALL_NOT_SUPPORTED", COS_ERR_NOT_SUPPORTED},
+    {DEVIO_ERR_COMMAND_INVALID, "COMMAND_INVALID", COS_ERR_COMMAND_INVALID},
+    {DEVIO_ERR_RECEIVE_DATA_INVALID, "RECEIVE_DATA_INVALID", COS_ERR_RECEIVE_DATA_INVALID},
+    {DEVIO_ERR_REGISTER_FAIL, "REGISTER_FAIL", COS_ERR_REGISTER_FAIL},
+    {DEVIO_ERR_ENUM_FAIL, "ENUM_FAIL", COS_ERR_ENUM_FAIL},
+    {DEVIO_ERR_DEVNAME_TOO_LONG, "DEVNAME_TOO_LONG", COS_ERR_DEVNAME_TOO_LONG},
+    {DEVIO_ERR_DEVNAME_PARSE_FAIL, "DEVNAME_PARSE_FAIL", COS_ERR_DEVNAME_PARSE_FAIL},
+    {DEVIO_ERR_DEVTYPE_INVALID, "DEVTYPE_INVALID", COS_ERR_DEVTYPE_INVALID},
+    {DEVIO_ERR_CRYPTO_FAIL, "CRYPTO_FAIL", COS_ERR_CRYPTO_FAIL},
+    {DEVIO_ERR_TIMEOUT, "TIMEOUT", COS_ERR_DEV_TIMEOUT},
+    {DEVIO_ERR_DEV_WAITING, "DEV_WAITING", COS_ERR_DEV_WAITING},
+    {DEVIO_ERR_DEV_BUSY, "DEV_BUSY", COS_ERR_DEV_BUSY},
+    {DEVIO_ERR_PERMISSION_INVALID, "PERMISSION_INVALID", COS_ERR_PERMISSION_INVALID},
+    {DEVIO_ERR_DEV_FUNC_INVALID, "DEV_FUNC_INVALID", COS_ERR_DEV_FUNC_INVALID},
+    // The library has no code for the last two.
+    {DEVIO_ERR_DEV_COMMAND_FAIL, "DEV_COMMAND_FAIL", COS_ERR_UNKOWN},
+    {DEVIO_ERR_DEV_COMMUNICATE_INTER, "DEV_COMMUNICATE_INTER", COS_ERR_UNKOWN},
 };
 // The transport order differs from the library order (PERMISSION_INVALID is offset 21 here but
-// offset 3 in the library table), so transport codes need the mapping table below and not a fixed
-// offset.
-static_assert(sizeof(kDeviceNames) / sizeof(kDeviceNames[0]) == DEVIO_ERR_LAST - DEVIO_ERR_UNKOWN + 1,
-              "one name per transport code");
-
-// Library code of each transport code 0x80000001.. in order.
-constexpr uint32_t kDeviceToCos[] = {
-    COS_ERR_UNKOWN,               // UNKOWN
-    COS_ERR_ARGUMENTBAD,          // ARGUMENTBAD
-    COS_ERR_COMMUNICATE_FAIL,     // COMMUNICATE_FAIL
-    COS_ERR_3RD_LIB_LOAD_FAIL,    // 3RD_LIB_LOAD_FAIL
-    COS_ERR_3RD_LIB_INIT_FAIL,    // 3RD_LIB_INIT_FAIL
-    COS_ERR_BUFFER_TOO_SMALL,     // BUFFER_TOO_SMALL
-    COS_ERR_HOST_MEMORY,          // HOST_MEMORY
-    COS_ERR_CONNECT_FAIL,         // CONNECT_FAIL
-    COS_ERR_MUTEX_ERROR,          // MUTEX_ERROR
-    COS_ERR_NOT_SUPPORTED,        // CALL_NOT_SUPPORTED
-    COS_ERR_COMMAND_INVALID,      // COMMAND_INVALID
-    COS_ERR_RECEIVE_DATA_INVALID, // RECEIVE_DATA_INVALID
-    COS_ERR_REGISTER_FAIL,        // REGISTER_FAIL
-    COS_ERR_ENUM_FAIL,            // ENUM_FAIL
-    COS_ERR_DEVNAME_TOO_LONG,     // DEVNAME_TOO_LONG
-    COS_ERR_DEVNAME_PARSE_FAIL,   // DEVNAME_PARSE_FAIL
-    COS_ERR_DEVTYPE_INVALID,      // DEVTYPE_INVALID
-    COS_ERR_CRYPTO_FAIL,          // CRYPTO_FAIL
-    COS_ERR_DEV_TIMEOUT,          // TIMEOUT
-    COS_ERR_DEV_WAITING,          // DEV_WAITING
-    COS_ERR_DEV_BUSY,             // DEV_BUSY
-    COS_ERR_PERMISSION_INVALID,   // PERMISSION_INVALID
-    COS_ERR_DEV_FUNC_INVALID,     // DEV_FUNC_INVALID
-    COS_ERR_UNKOWN,               // DEV_COMMAND_FAIL: the library has no code for it
-    COS_ERR_UNKOWN,               // DEV_COMMUNICATE_INTER: the library has no code for it
-};
-// Indexed like kDeviceNames. Example: TIMEOUT is offset 18, code 0x80000013, and maps to
-// COS_ERR_DEV_TIMEOUT (0x8000001A).
-static_assert(sizeof(kDeviceToCos) / sizeof(kDeviceToCos[0]) == DEVIO_ERR_LAST - DEVIO_ERR_UNKOWN + 1,
-              "one library code per transport code");
+// offset 3 in the library table), so each row states its library code.
+constexpr uint32_t kDeviceCodeCount = sizeof(kDeviceCodes) / sizeof(kDeviceCodes[0]);
+static_assert(kDeviceCodeCount == DEVIO_ERR_LAST - DEVIO_ERR_UNKOWN + 1, "one row per transport code");
+
+// True when every row from `index` on stands at the offset of its code and maps to a failure. A
+// row without a library code holds 0 there, which is COS_OK, and is refused.
+constexpr bool deviceCodesValid(uint32_t index) {
+  return index == kDeviceCodeCount ||
+         (kDeviceCodes[index].code == DEVIO_ERR_UNKOWN + index && isCosFailure(kDeviceCodes[index].cosCode) &&
+          deviceCodesValid(index + 1));
+}
+static_assert(deviceCodesValid(0), "transport rows follow their codes and map to library failures");
+
+// The utility codes 0x80000001..0x8000001B in order. Bare numbers are reserved codes without a name.
+constexpr CommUtilRange kCommUtilRanges[] = {
+    {COMMUTIL_ERR_GENERAL, COMMUTIL_ERR_GENERAL, COS_ERR_UNKOWN},
+    {COMMUTIL_ERR_ARGUMENT, COMMUTIL_ERR_ARGUMENT, COS_ERR_ARGUMENTBAD},
+    {COMMUTIL_ERR_MUTEX_CREATE, COMMUTIL_ERR_MUTEX_UNLOCK, COS_ERR_MUTEX_ERROR},
+    {COMMUTIL_ERR_UNSUPPORTED, COMMUTIL_ERR_UNSUPPORTED, COS_ERR_NOT_SUPPORTED},
+    {COMMUTIL_ERR_MEMORY, COMMUTIL_ERR_MEMORY, COS_ERR_HOST_MEMORY},
+    {COMMUTIL_ERR_BUFFER_TOO_SMALL, COMMUTIL_ERR_BUFFER_TOO_SMALL, COS_ERR_BUFFER_TOO_SMALL},
+    {COMMUTIL_ERR_CRYPTO_INIT, COMMUTIL_ERR_CRYPTO_UPDATE, COS_ERR_CRYPTO_FAIL},
+    {0x8000000Fu, COMMUTIL_ERR_MUTEX_LOCK, COS_ERR_MUTEX_ERROR},
+    {0x80000013u, 0x8000001Bu, COS_ERR_CRYPTO_FAIL},
+};
+constexpr uint32_t kCommUtilRangeCount = sizeof(kCommUtilRanges) / sizeof(kCommUtilRanges[0]);
+
+// True when the ranges from `index` on start at `first`, follow each other without gap or overlap
+// and map to failures.
+constexpr bool commUtilRangesValid(uint32_t index, uint32_t first) {
+  return index == kCommUtilRangeCount ||
+         (kCommUtilRanges[index].first == first && kCommUtilRanges[index].last >= first &&
+          isCosFailure(kCommUtilRanges[index].cosCode) &&
+          commUtilRangesValid(index + 1, kCommUtilRanges[index].last + 1));
+}
+static_assert(commUtilRangesValid(0, COMMUTIL_ERR_GENERAL),
+              "utility ranges are contiguous and map to library failures");
 
 }  // namespace
 
@@ -197,38 +217,33 @@
   // 0 lies below the table range, so it is handled before the range test.
   if (code == COS_OK) return "OK";
   // Example: 0x8000000F gives index 14, "RECEIVE_DATA_INVALID".
-  if (code >= COS_ERR_FIRST && code <= COS_ERR_LAST) return kCosNames[code - COS_ERR_FIRST];
+  if (isCosFailure(code)) return kCosNames[code - COS_ERR_FIRST];
   return kUnknownName;
 }
 
 const char* COSCommon_GetDeviceReturnString(uint32_t code) {
   if (code == DEVIO_OK) return "OK";
   // Same scheme as the library names, over the transport range.
-  if (code >= DEVIO_ERR_UNKOWN && code <= DEVIO_ERR_LAST) return kDeviceNames[code - DEVIO_ERR_UNKOWN];
+  if (code >= DEVIO_ERR_UNKOWN && code <= DEVIO_ERR_LAST) return kDeviceCodes[code - DEVIO_ERR_UNKOWN].name;
   return kUnknownName;
 }
 
 uint32_t COSCommon_DeviceIoRetConvert(uint32_t code) {
   // Only 0 maps to 0; every nonzero input, named or not, yields a failure code.
   if (code == DEVIO_OK) return COS_OK;
-  if (code >= DEVIO_ERR_UNKOWN && code <= DEVIO_ERR_LAST) return kDeviceToCos[code - DEVIO_ERR_UNKOWN];
+  // Example: TIMEOUT is 0x80000013, offset 18, and gives COS_ERR_DEV_TIMEOUT (0x8000001A).
+  if (code >= DEVIO_ERR_UNKOWN && code <= DEVIO_ERR_LAST) return kDeviceCodes[code - DEVIO_ERR_UNKOWN].cosCode;
   // Unnamed values such as 0x80000000 or anything above the transport range fall here.
   return COS_ERR_UNKOWN;
 }
 
 uint32_t COSCommon_CommUtilRetConvert(uint32_t code) {
-  // Utility codes are matched as raw numbers and ranges, not through a table. Example: 0x80000005
-  // gives COS_ERR_MUTEX_ERROR, while 0x80000001 and anything from 0x8000001C up give
-  // COS_ERR_UNKOWN.
+  // Example: 0x80000005 lies in the first mutex range and gives COS_ERR_MUTEX_ERROR, while
+  // 0x80000000 and anything from 0x8000001C up lie in no range and give COS_ERR_UNKOWN.
   if (code == COMMUTIL_OK) return COS_OK;
-  if (code == 0x80000002u) return COS_ERR_ARGUMENTBAD;
-  if (code >= 0x80000003u && code <= 0x80000008u) return COS_ERR_MUTEX_ERROR;
-  if (code == 0x80000009u) return COS_ERR_NOT_SUPPORTED;
-  if (code == 0x8000000Au) return COS_ERR_HOST_MEMORY;
-  if (code == 0x8000000Bu) return COS_ERR_BUFFER_TOO_SMALL;
-  if (code >= 0x8000000Cu && code <= 0x8000000Eu) return COS_ERR_CRYPTO_FAIL;
-  if (code >= 0x8000000Fu && code <= 0x80000012u) return COS_ERR_MUTEX_ERROR;
-  if (code >= 0x80000013u && code <= 0x8000001Bu) return COS_ERR_CRYPTO_FAIL;
+  for (const CommUtilRange& range : kCommUtilRanges) {
+    if (code >= range.first && code <= range.last) return range.cosCode;
+  }
   return COS_ERR_UNKOWN;
 }
 
